The progress window shows how long a batch has run and how many rows remain, but not how long the rest will take. An operator watching a long batch has to work that out by hand to decide whether to wait, leave it overnight or cancel. Hovering over the remaining-rows caption, its figure or the progress bar should show the approximate time left, the expected end and the average pace. It should stay blank until ten seconds have passed and at least one row is done, when no rows remain, and once the batch is cancelled. The existing captions stay as they are.

On each tick, ProgressTimer_Timer subtracts program_.queue.BatchStartTime from the clock's Now() and writes the difference to LabelElapsedTime through FormatElapsed. That is the only thing the tick computes. The batch owner sets LabelTotalRows and LabelRemainingRows to the row count at the start, and then lowers LabelRemainingRows to the rows minus those done. So the window already holds all the figures an estimate needs, but nothing combines them.

The arithmetic is a plain average. The rows done are the total minus the remaining, and the time left is the remaining rows times the elapsed seconds, divided by the rows done. I round that division up, so that an estimate with rows still waiting never reads zero. With 4 rows in total, 1 remaining and 10 seconds elapsed, the exact value is 3.33 seconds and the estimate is 4.

I considered putting the estimate into a caption, either by extending LabelElapsedTime or by adding it to the text of a frame. LabelElapsedTime has a fixed HH:MM:SS form, which other code or checks may well compare, and a longer text might not fit the space it was designed for. A label of its own would need a new member in the class declaration and a place in the layout, which is more than this feature justifies. Every Control already has a tooltip, so the estimate can go there and leave the captions untouched.

The tooltip belongs where someone would look for it: LabelRemainingPrompt, LabelRemainingRows and BarProgress. All three get the same text from one helper, SetEstimate, so they cannot disagree. Control::SetToolTipText notifies its observer only when the text differs, so two ticks in the same second with unchanged counters cause no extra work in the view. I still have to check that the Qt view mirrors tooltips for labels and for the progress bar. It probably does so for Button_Exit, whose tooltip is set in Reset.

Take a batch that starts at 14:00:00 with 1000 rows and has 750 remaining at 14:02:00. Today the tick sets LabelElapsedTime to 00:02:00 and, apart from pumping events before and after, does nothing else. With the estimate, 250 rows are done in 120 seconds, so the time left is 750 times 120 divided by 250, which is 360 seconds, and the pace is 125 rows a minute. The caption is still 00:02:00, and the tooltip reads "About 00:06:00 left, until 14:08, at 125 rows a minute".

The expected end matters most for batches that run past midnight, where a bare time of day would be ambiguous. If 100 of 1000 rows are done after 600 seconds and it is now 23:50:00 on 2024-03-05, the remaining 900 rows need 5400 seconds. The end then falls on the next day, so the tooltip gives the date too: "About 01:30:00 left, until 2024-03-06 01:20, at 10 rows a minute". When the end is on the same day, the date would only be clutter, so I leave it out.

Several states must give no estimate. Before the first row is done, the division would be by zero. With no rows remaining, there is nothing to predict. A blank CountLabel reports a Count() of 0, so a blank total makes the rows done zero or negative, and a blank remaining counter looks like no rows remaining. One condition, done <= 0 or remaining <= 0, therefore covers blank counters without a separate check. It also covers a remaining count larger than the total.

I also require ten elapsed seconds. Early on, a single slow or fast row swings the average heavily, and with zero elapsed seconds the pace would divide by zero. A clock set back during the batch makes the elapsed value negative, and the same comparison rejects that. At 9 seconds the tooltip is empty; at 10 seconds, with 10 of 100 rows done, it reports 00:01:30 left and 60 rows a minute.

A slow batch needs some care with the wording of the pace. One row done in 90 seconds gives 60 divided by 90, which is 0 in whole numbers, and "0 rows a minute" would contradict the time shown beside it. PaceText says "less than 1 row a minute" in that case, and uses the singular for exactly 1.

Cancelling needs its own handling. Button_Exit_Click sets CancelRequested and then opens the "Task Canceled" box before it calls Form_Unload(0), so the window can still be on screen while the box is up. I clear the estimate right after the flag is set. The timer may keep firing behind the box, so the tick must also pass an empty text while CancelRequested is true; otherwise the next tick would bring the estimate back. This also covers a cancel that arrives during the tick's first PumpEvents call, because the flag is read after it.

Reset clears the tooltips as well, so a new batch does not start with the previous batch's estimate during its first ten seconds. The tick needs the current time twice, once for the elapsed seconds and once for the expected end. I keep one Now() value for both, which avoids a mismatch between them and leaves the number of clock reads per tick unchanged.

Tests should pin the 14:02 example, the end on the next day, the boundary between 9 and 10 seconds, an empty tooltip with blank counters or none remaining, and an empty tooltip after a cancel even when another tick follows. They should also confirm that the elapsed caption is unchanged. One limit is inherent in an average: time the batch spends waiting counts towards the pace. I also want to check whether an owner sets a new total while the window stays loaded, because the elapsed time would then include earlier rows. The word "About" in the text is there for such inaccuracies.

@@ -1,10 +1,15 @@
 /*
  * Holds the state behind a batch's progress window: captions, counters, the elapsed clock and
  * cancelling. Load resets the controls and stamps the batch's start time, from which each timer
- * tick works out the elapsed time. Cancelling passes through flags in program_.run, and the window
- * then unloads.
+ * tick works out the elapsed time and, with the row counters, an estimate of the time left. The
+ * estimate is the tooltip of the remaining rows and of the progress bar. Cancelling passes through
+ * flags in program_.run, and the window then unloads.
  */
 #include "ui/dialogs/kest_progress.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "core/message_box.h"
@@ -16,6 +21,52 @@
 namespace {
 std::string TwoDigits(std::int64_t n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// Before this many seconds a single slow or fast row sways the average too much to be of use.
+constexpr std::int64_t kSecondsBeforeEstimate = 10;
+
+// The seconds the remaining rows need at the batch's average pace, rounded up. Empty while there
+// is nothing to go by: too early, no row done or none remaining (a blank counter counts as 0).
+std::optional<std::int64_t> SecondsLeft(std::int64_t done, std::int64_t remaining,
+                                        std::int64_t elapsed) {
+  if (elapsed < kSecondsBeforeEstimate || done <= 0 || remaining <= 0) return std::nullopt;
+  return (remaining * elapsed + done - 1) / done;
+}
+
+// The moment `left` seconds from now as HH:MM, with the date before it when it is another day.
+std::string EndText(const platform::DateTime& now, std::int64_t left) {
+  const platform::DateTime end = platform::DateTime::FromSeconds(now.ToSeconds() + left);
+  const std::string stamp = end.ToIso();  // "YYYY-MM-DD HH:MM:SS"
+  const bool same_day = end.year == now.year && end.month == now.month && end.day == now.day;
+  return same_day ? stamp.substr(11, 5) : stamp.substr(0, 16);
+}
+
+// The average pace in whole rows a minute, rounded down.
+std::string PaceText(std::int64_t done, std::int64_t elapsed) {
+  const std::int64_t pace = done * 60 / elapsed;
+  if (pace < 1) return "less than 1 row a minute";
+  return std::to_string(pace) + (pace == 1 ? " row a minute" : " rows a minute");
+}
+
+// The estimate as the operator reads it; "" while there is none.
+std::string EstimateText(const KestProgress& form, const platform::DateTime& now,
+                         std::int64_t elapsed) {
+  const std::int64_t remaining = form.LabelRemainingRows.Count();
+  const std::int64_t done = form.LabelTotalRows.Count() - remaining;
+  const std::optional<std::int64_t> left = SecondsLeft(done, remaining, elapsed);
+  if (!left) return "";
+  return "About " + KestProgress::FormatElapsed(*left) + " left, until " + EndText(now, *left) +
+         ", at " + PaceText(done, elapsed);
+}
+
+// Every control that carries the estimate gets the same text; "" withdraws it.
+void SetEstimate(KestProgress& form, const std::string& text) {
+  Control* const carriers[] = {&form.LabelRemainingPrompt, &form.LabelRemainingRows,
+                               &form.BarProgress};
+  for (Control* carrier : carriers) {
+    carrier->SetToolTipText(text);
+  }
 }
 }  // namespace
 
@@ -59,6 +110,7 @@
   BarProgress.SetMin(0);
   BarProgress.SetMax(100);
   BarProgress.SetValue(0);
+  SetEstimate(*this, "");
   ProgressTimer.SetInterval(500);
   ProgressTimer.SetEnabled(false);
   Button_Exit.SetCaption("&Cancel");
@@ -93,9 +145,11 @@
   // A tick that arrives after the model's timer was switched off changes nothing.
   if (!ProgressTimer.Enabled()) return;
   program_.ports.ui->PumpEvents();
-  const std::int64_t seconds =
-      program_.ports.clock->Now().ToSeconds() - program_.queue.BatchStartTime.ToSeconds();
+  const platform::DateTime now = program_.ports.clock->Now();
+  const std::int64_t seconds = now.ToSeconds() - program_.queue.BatchStartTime.ToSeconds();
   LabelElapsedTime.SetCaption(FormatElapsed(seconds));
+  // Ticks can go on behind the "Task Canceled" box; they must not bring the estimate back.
+  SetEstimate(*this, program_.run.CancelRequested ? "" : EstimateText(*this, now, seconds));
   program_.ports.ui->PumpEvents();
 }
 
@@ -107,6 +161,8 @@
   // returns at the check above.
   run.TaskRunning = false;
   run.CancelRequested = true;
+  // The window can stay in sight while the box is up, and the remaining rows will not be done.
+  SetEstimate(*this, "");
   ShowMessageBox(program_, "Task Canceled", mb::kInformation, program_.core.MessageTitle);
   Form_Unload(0);
 }
